A client that restores a saved sign-in needs a fresh token pair and the user it belongs to. Today /api/v1/auth/refresh replies with the pair alone, so the client must ask /api/v1/velmo/auth/me separately before it can show who is signed in.

Let a refresh request set a boolean `include_user`; when it is true, the reply also carries `user` beside the token fields, with the id and e-mail. Without it the reply stays as it is. A value that is not a boolean gets a 422 and leaves the refresh token unspent. If the account is gone, reply 401 with the sentence the me route uses.

The refresh handler reads `refresh_token`, calls `refresh_tokens` inside `ctx.store.with`, and on success sends `token_json(*tokens)` and nothing more. That is enough for a client that already knows its user and only wants a newer access token. It is not enough for one that starts with a stored refresh token and has to show the account. Such a client must follow the refresh with a call to `/api/v1/velmo/auth/me`, which returns just the id and e-mail.

The login reply already pairs the two things: `signed_in_body` puts the tokens and the user in one object. Refresh is another moment at which a client gets a new pair, so it is a natural place to offer the user as well. I want this to be opt-in, because the present reply is what current clients parse, and most refreshes happen in the middle of a session where the user is already known.

The first choice is the shape of the reply. I could return `signed_in_body`, which nests the pair under `tokens`, but then setting the option would move `access_token` and `refresh_token` to another level. Adding a `user` key to the flat token object keeps those fields where a refresh client already looks for them. It also means that a client sending `include_user` to an older service, which ignores the field, still reads its tokens correctly and can fall back to the me route.

The second choice is how to find the user. `refresh_tokens` returns a `TokenPair`, which holds no user id, and its signature belongs to another file. `user_for_access_token` gives the user that an unexpired access token belongs to, so the access token of the new pair leads to the id, and `find_user` then gives the `User`. Both lookups can run in the same `ctx.store.with` callback as the exchange. A second store call would release the mutex in between, and another request could revoke the pair before its owner is looked up.

The order of validation matters here, because a successful refresh spends the old token. The option therefore has to be read before `refresh_tokens` runs. `bool_field` suits this: it gives nothing for an absent or null field, which I treat as false, and it fails with a sentence for a wrong type, which goes out as 422. If the check came after the exchange, a malformed option would cost the client its old pair without giving it the new one.

Then there is the account that no longer exists. The me handler already allows for a token that outlasts its account and replies 401 with a sentence of its own. Refresh with `include_user` should say the same, since the client asked for a user and there is none. At that point a new pair has been issued that the client will not receive, so I revoke it with `revoke_tokens` in the same callback. Without the option I leave this case alone: the handler does not look for the user, and its reply stays the pair.

Two examples show the difference. Take a valid refresh token r1 whose user has id 7. The body `{"refresh_token": "r1"}` gives 200 and the bare token object, both now and afterwards. With `"include_user": true` added, the present handler ignores the field and sends the same bare object; the new one sends that object plus `user` with id 7 and the e-mail. With `"include_user": "yes"`, the present handler again replies 200 and spends r1, whereas the new one replies 422 and r1 can still be exchanged.

The id and e-mail object is written out twice today, once in `signed_in_body` and once in the me handler, and refresh would make a third copy. I give it one small helper, `user_json`, so that the replies cannot drift apart, and I share the sentence about the missing account through a constant. The login, exchange and me replies keep their keys and nesting. The comment at the top of the file says that refresh replies with a new pair alone, so it has to change too.

One limit comes from finding the user through the access token: that token must still be unexpired when it is looked up. The lookup follows the exchange directly and the default access lifetime is 15 minutes, so this holds in normal use. A service configured with a lifetime of zero would probably get the missing-account reply when `include_user` is true. I accept that, because an access token that is expired on arrival is of no use to the client anyway.

Tests should pin down that a refresh without the option, or with it false or null, has no `user` key. With true, `user` should equal what the me route returns for the new access token. A string or number should give 422, and the same refresh token should then still work. An invalid refresh token should keep its present 401 sentence even when the option is true. If a test can remove an account while its tokens remain, it should also check the 401 for that case.

@@ -1,7 +1,8 @@
 /*
  * Trades credentials for token pairs and ends those pairs again. Login with a password and the
- * exchange of a sign-in code reply with the same body, refresh replies with a new pair alone, and
- * logout revokes. Each handler validates its input first and returns at once when a helper has
+ * exchange of a sign-in code reply with the same body. Refresh replies with a new pair, to which it
+ * adds the user when the request sets include_user, and logout revokes.
+ * Each handler validates its input first and returns at once when a helper has
  * already sent the error reply. Database work runs in callbacks given to ctx.store.with, and the
  * reply is sent from what they return.
  */
@@ -12,8 +13,16 @@
 namespace velmo::assistant {
 namespace {
 
+// Sent with 401 when a token is good but the account it was issued for is not there any more.
+constexpr std::string_view kAccountGone = "This account no longer exists. Sign in with another one.";
+
+// The user as every reply of this file gives it.
+json user_json(const User& user) {
+  return {{"id", user.id}, {"email", user.email}};
+}
+
 json signed_in_body(const TokenPair& tokens, const User& user) {
-  return {{"tokens", token_json(tokens)}, {"user", {{"id", user.id}, {"email", user.email}}}};
+  return {{"tokens", token_json(tokens)}, {"user", user_json(user)}};
 }
 
 // A missing field and one of another type, such as a number, both come back empty, so get() never
@@ -21,6 +30,15 @@
 std::string string_or_empty(const json& body, const char* name) {
   auto found = body.find(name);
   return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The user a pair just issued belongs to. When the account is gone the pair is revoked, since the
+// client gets an error instead of it.
+std::optional<User> owner_or_revoke(Db& db, const TokenPair& tokens) {
+  auto user_id = user_for_access_token(db, tokens.access_token);
+  auto user = user_id ? find_user(db, *user_id) : std::nullopt;
+  if (!user) revoke_tokens(db, tokens.access_token, tokens.refresh_token);
+  return user;
 }
 
 }  // namespace
@@ -76,10 +94,25 @@
     auto body = read_json_object(req, res, false);
     if (!body) return;
     std::string refresh = string_or_empty(*body, "refresh_token");
-    auto tokens =
-        ctx.store.with([&](Db& db) { return refresh_tokens(db, refresh, ctx.config.access_lifetime_ms); });
+    // Checked before the exchange, which spends the refresh token: a request refused here can be
+    // corrected and sent again with the same one.
+    auto include_user = bool_field(*body, "include_user");
+    if (!include_user) return send_error(res, 422, include_user.error());
+    const bool with_user = include_user.value().value_or(false);
+    std::optional<User> user;
+    // One store call for both, so that no other request can revoke the new pair before its user
+    // is looked up.
+    auto tokens = ctx.store.with([&](Db& db) {
+      auto pair = refresh_tokens(db, refresh, ctx.config.access_lifetime_ms);
+      if (pair && with_user) user = owner_or_revoke(db, *pair);
+      return pair;
+    });
     if (!tokens) return send_error(res, 401, "Your sign-in has expired. Sign in again.");
-    send_json(res, 200, token_json(*tokens));
+    if (with_user && !user) return send_error(res, 401, kAccountGone);
+    // The user goes beside the token fields, which stay where they are without it.
+    json reply = token_json(*tokens);
+    if (user) reply["user"] = user_json(*user);
+    send_json(res, 200, reply);
   });
 
   server.Post("/api/v1/auth/logout", [&ctx](const httplib::Request& req, httplib::Response& res) {
@@ -98,8 +131,8 @@
     if (!user_id) return;
     // The token can outlast the account, so the user is looked up as well.
     auto user = ctx.store.with([&](Db& db) { return find_user(db, *user_id); });
-    if (!user) return send_error(res, 401, "This account no longer exists. Sign in with another one.");
-    send_json(res, 200, {{"user", {{"id", user->id}, {"email", user->email}}}});
+    if (!user) return send_error(res, 401, kAccountGone);
+    send_json(res, 200, {{"user", user_json(*user)}});
   };
   server.Get("/api/v1/velmo/auth/me", me);
 }
